CarriageReturnIsNotDrawn would still pass if DrawTextA gave the \r before a line feed an advance of its own, because that background is white on a white canvas. The test should fail when such a \r widens its line, as its comment already promises.

CarriageReturnIsNotDrawn paints the canvas white, draws "A\r\nB" in the left 24 columns and "A\nB" in the columns to the right, and requires identical pixels. Its comment concludes that the \r neither draws nor advances. The second half of that claim does not follow. A fresh DeviceContext has a white backgroundColour and an opaque background, so a \r that only advanced would lay white on white. The \r is also the last character before the line feed, so no later glyph on that line would be shifted to reveal it.

Suppose an advance is 6 pixels. If the \r advanced, the first line of "A\r\nB" would extend to x = 12 instead of x = 6, yet columns 6 to 11 would be white in both cases and the comparison would pass. If I draw "  \r\n  " on black from x = 4 instead, the first line ends at x = 16 when the \r is skipped and at x = 22 when it advances, and the difference shows as white against black.

I keep the comparison on white, because it still shows that the \r leaves no ink and does not move the B. Simply switching that canvas to black would make the inked flag meaningless, since the flag is set by any pixel that is not white, and untouched black pixels would satisfy it. So I add a second check to the same test, built on drawOnBlack, boundsOfAllBut and whiteRectOnBlack. The extent of "  \n  " serves as the reference, and the same text with the \r must fill exactly that rectangle. This avoids hard-coding an advance, which depends on the face that the machine maps "Courier" to.

The reference has to be non-empty and has to end before the right edge of the canvas; otherwise clipping could hide a wider line. Both conditions are asserted first. The existing comment also has to change, so that it claims only what the white canvas can show. I cover only a \r directly before a line feed, because that is the case this test is about. DrawTextA probably skips the character outright, so the stricter check should hold without any change to the drawing code.

@@ -158,7 +158,8 @@
 TEST_F(Text, CarriageReturnIsNotDrawn) {
     paintWholly(whiteBrush());
     // The same text without the carriage return is drawn 24 pixels to the right. Identical pixels
-    // mean the \r neither draws nor advances.
+    // mean the \r leaves no ink and does not move the B. White on white cannot show whether it
+    // widens its own line; the blanks on black below do.
     drawText("A\r\nB", {0, 0, 24, height}, {0, 0, width, height});
     drawText("A\nB", {24, 0, width, height}, {0, 0, width, height});
     bool inked = false;
@@ -169,6 +170,16 @@
         }
     }
     EXPECT_TRUE(inked);
+
+    // On black the opaque background shows the extent of each line, so an advance for the \r would
+    // make the first line stick out past the extent of the same text without it.
+    drawOnBlack("  \n  ", {4, 3, width, height}, {0, 0, width, height});
+    const RECT plain = boundsOfAllBut(black);
+    ASSERT_LT(plain.left, plain.right) << "no extent";
+    // A line already cut at the canvas edge could not show that it became wider.
+    ASSERT_LT(plain.right, width) << "no room for a wider line";
+    drawOnBlack("  \r\n  ", {4, 3, width, height}, {0, 0, width, height});
+    EXPECT_TRUE(whiteRectOnBlack(plain)) << "the carriage return changes the extent";
 }
 
 TEST_F(Text, AFortyPixelBoxShowsFourLines) {
